When a certificate or an EC private key cannot be decoded, the error says too little to act on. It gives OpenSSL's numbered reasons but drops the detail text OpenSSL attaches to them, and it says nothing about the input. An empty file, a truncated one and PEM text passed as DER are therefore hard to tell apart. Please include OpenSSL's attached detail in the errors built from its queue, describe the refused input without quoting its bytes, and say how much data trails a certificate. Existing message openings and accepted inputs must stay the same.

The starting point is opensslError. It drains the thread's queue with ERR_get_error and formats each code with ERR_error_string_n into a 256-byte buffer. That string holds the code, the library and the reason. OpenSSL can also attach a free-form text to an entry, and ERR_get_error has no parameter through which to return it. The text is lost when the entry is removed.

For ASN.1 failures that attached text is often the useful half. The decoder typically uses it to name the type or field it was working on, while the reason alone is something generic such as a nested error. A reader of today's message learns that some part of a structure was bad, but not which part.

The second gap is in the two DER parsers. When d2i_X509 returns null, the error is opensslError("x509"), and when d2i_PrivateKey returns null, it is opensslError("ec private key"). Neither mentions the input, although both functions hold it as a string_view. An empty input, a truncated one and PEM text passed by mistake all produce the same opening, followed by reasons that need knowledge of OpenSSL to interpret.

For the first gap I use ERR_get_error_all, which removes the oldest entry just as ERR_get_error does and also hands back the attached data and its flags. The code already passes a const EVP_PKEY to the traditional PEM writer, which suggests OpenSSL 3, where this function exists; the minimum version in the build still has to be checked. I pass null for the file, line and function, because source positions inside OpenSSL would only add noise.

The data pointer belongs to OpenSSL, so I copy the text into reasons within the same iteration, before the next entry is fetched. I use it only when the ERR_TXT_STRING flag is set and the text is not empty, because the flag is what marks the data as a printable string. It goes in parentheses directly after its own reason. The "; " separator still divides entries, and an entry without attached text reads exactly as it does now.

For the second gap I describe the input from its size and its outermost DER header. Both structures are SEQUENCEs, so the first byte should be 0x30 and the next bytes give the content length. Comparing the declared size with the actual size separates truncation from damage further inside. I could call ASN1_get_object instead, but it pushes its own entries onto the error queue when the data is short. Those entries would then mix with the reasons that opensslError is about to report, so a few lines of arithmetic are the cleaner choice.

The header reader handles the short form, where the second byte is below 0x80 and is itself the length, and the long form with one to three length bytes. Three bytes reach almost 16 MiB, far beyond any sensible certificate or key, and the sum cannot overflow even a 32-bit std::size_t. Indefinite length, more than three length bytes and a header that is itself cut off all give no declared size. The message then says that the input has no readable DER SEQUENCE header.

Take a certificate of 1200 bytes that starts with 30 82 04 AC. The length bytes give 1196, and the four header bytes bring the total to 1200. If only the first 900 bytes arrive, the present message is "x509: " followed directly by OpenSSL's reasons. The new one starts with "x509: the input ends after 900 bytes of the 1200 its DER header declares", and the reasons follow after a colon. That points to a partly written or partly read file.

The trailing-data check is the other refusal in the certificate parser. A 900-byte certificate followed by one newline leaves p one byte short of the end, and today the error is "x509: trailing data after the certificate". With the new lines it becomes "x509: trailing data after the certificate: 1 byte of 901". A count of one suggests a stray newline, whereas a count in the hundreds suggests a second certificate. The condition itself does not change, so exactly the same inputs are refused.

The description must not quote any of the input. The EC parser receives private key material, and error messages tend to end up in places where a key must not be. For that reason the helper reports sizes, the presence of a PEM opening and the state of the header, and it prints no bytes, not even a short hexadecimal prefix that would be harmless for a certificate. A comment records this rule, so that nobody later adds a dump for convenience.

I keep the description in the parsers rather than in opensslError, because that function also serves failures that have no input. The local authority calls it with "key usage" and "basic constraints" while building extensions, and a size would mean nothing there. Those calls still gain the attached text, since it comes from the queue. The signature and the "what: reasons" shape stay as they are, and the fallback "OpenSSL gave no reason" still applies when the queue is empty.

Both parser messages keep their current openings, "x509: " and "ec private key: ", with the description placed directly after them. Code that looks for those openings keeps working. A test that compares a whole message would notice the difference, and that is the point of the change. The trust store passes decoded PEM bytes to parseCertDER and the local authority passes them to parseECKeyDER, so for a well-formed block nothing in their results differs.

PEM text passed as DER deserves its own wording, because it is an easy mistake with an easy remedy. I test only whether the input starts with "-----BEGIN ", since a search through the whole input could match a string inside a damaged binary structure. PEM text with a preamble falls through to the message about the header, which is less specific but still true in practice. An empty input is handled first, so it is never reported as a missing header.

Tests should pin the parts that do not depend on OpenSSL's wording. An empty input should give a message starting with "x509: the input is empty: ", and a truncated certificate should report both sizes. PEM text should be named as such by both parsers. One extra newline after a valid certificate should report 1 byte and the total. For opensslError, a test can raise an entry with ERR_raise_data and check that its text appears in parentheses and that the queue is empty afterwards. I would not assert OpenSSL's own reason strings, because they probably vary between releases.

@@ -3,7 +3,8 @@
  * digests and the name that identify a certificate. The parsers hand back owning pointers, and the
  * encoders copy OpenSSL's output into ordinary strings. The conversions that can fail empty the
  * thread's error queue first, so that opensslError, which drains it, reports this call's failures
- * and no older ones.
+ * and no older ones. When a DER parser refuses its input, the error also describes that input, by
+ * its size and outer header only: the input may be a private key, so its bytes are never quoted.
  */
 #include "altls/authority/x509.hpp"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
+
+// "1 byte", "900 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size that the outermost DER SEQUENCE declares for itself, header included. None when the
+// input does not open with a whole SEQUENCE header of definite length. Read by hand because
+// ASN1_get_object would add entries of its own to the error queue that is about to be reported.
+std::optional<std::size_t> declaredSize(std::string_view der) {
+  const auto at = [der](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(der[i]));
+  };
+  if (der.size() < 2 || at(0) != 0x30) return std::nullopt;
+  const std::size_t first = at(1);
+  // Short form: the byte is the length itself.
+  if (first < 0x80) return 2 + first;
+  // Long form: the low seven bits count the length bytes that follow. Three of them reach almost
+  // 16 MiB, more than any certificate or key needs; a count of 0 is the indefinite form.
+  const std::size_t count = first & 0x7f;
+  if (count == 0 || count > 3 || der.size() < 2 + count) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | at(2 + i);
+  return 2 + count + length;
+}
+
+// Describes an input that a DER parser refused, so that an empty, a truncated and a mistaken input
+// can be told apart. It must not quote the input, which may be a private key.
+std::string describeInput(std::string_view input) {
+  if (input.empty()) return "the input is empty";
+  if (input.starts_with("-----BEGIN ")) return "the input is PEM text, not DER";
+  const auto declared = declaredSize(input);
+  if (!declared) {
+    return "the input is " + byteCount(input.size()) + " with no readable DER SEQUENCE header";
+  }
+  if (*declared > input.size()) {
+    return "the input ends after " + byteCount(input.size()) + " of the " +
+           std::to_string(*declared) + " its DER header declares";
+  }
+  return "the input is " + byteCount(input.size()) + " and its DER header declares " +
+         std::to_string(*declared);
+}
 
 // The data pointer leads into the BIO's own memory, so the text is copied out while the BIO still
 // lives.
@@ -30,13 +73,22 @@
 Error opensslError(std::string_view what) {
   std::string reasons;
   unsigned long code = 0;
-  // ERR_get_error removes the oldest entry, so the reasons read in the order they arose and the
+  const char* detail = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the oldest entry, so the reasons read in the order they arose and the
   // queue ends up empty.
-  while ((code = ERR_get_error()) != 0) {
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     if (!reasons.empty()) reasons += "; ";
     reasons += buf;
+    // The detail, such as the ASN.1 type being decoded, belongs to OpenSSL and is copied before the
+    // next entry is fetched. Only the flag says that it is printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
   }
   if (reasons.empty()) reasons = "OpenSSL gave no reason";
   return Error(std::string(what) + ": " + reasons);
@@ -46,11 +98,14 @@
   ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return fail(opensslError("x509"));
+  if (!cert) return fail(opensslError("x509: " + describeInput(der)));
   // d2i_X509 moved p past what it parsed: a 900-byte certificate with one newline after it leaves
-  // p one byte short of the end, and is refused.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return fail(Error("x509: trailing data after the certificate"));
+  // p one byte short of the end, and is refused with "1 byte of 901".
+  const auto* end = reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (p != end) {
+    return fail(Error("x509: trailing data after the certificate: " +
+                      byteCount(static_cast<std::size_t>(end - p)) + " of " +
+                      std::to_string(der.size())));
   }
   return cert;
 }
@@ -71,7 +126,7 @@
   ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   PkeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
-  if (!key) return fail(opensslError("ec private key"));
+  if (!key) return fail(opensslError("ec private key: " + describeInput(der)));
   return key;
 }
 
